When the build's first scene fails to load in the browser, the message `WebGame::Start` hands back says only that "the error above says why". That is of little use to someone who reads the message without the log next to it. The message should itself give the reasons that were logged while the scene was loading, oldest first. It must stay readable if the load logged many errors, saying how many more the log holds. If the log gives no reason, the message should say so. Content errors that already carry their own reason should read as they do now.

`Start` treats two kinds of content failure differently. A `ContentError` thrown by `ContentBuild::Read` or `Install` is caught, and its `what()` goes into `error`, so the caller gets the file and the fault. `LoadSceneNow(0)` only returns false, and then `error` becomes the fixed text "the build's first scene couldn't be loaded (the error above says why)". That sentence makes sense only to a person who reads it directly below the log. `WebGame` promises its caller the reason in `error`, and in this branch it gives a pointer to the reason instead.

On a page this matters more than in a terminal. The log's echo goes to stderr, which in a browser probably ends up in the developer console, while `error` is probably what the page puts in front of the player. On a phone the console is practically out of reach. The one failure that explains itself least is therefore also the one that sends the reader to a place they may not be able to open.

The reason already exists in the process. `engine::Log` keeps its recent entries in memory and counts them by type, so I can read `ErrorCount()` just before `LoadSceneNow(0)` and, if the load fails, collect the errors written since then. I take the count after `Install`, directly before the load, so that an earlier error is not presented as the cause. One such error is the report that the browser's storage couldn't be read, which `Start` logs itself and which has nothing to do with the scene.

Two other routes are less attractive. `Log::SetListener` could capture messages during the load, but it replaces whatever listener is installed, and the log offers no way to read the old one back and restore it. Remembering the size of `Entries()` as a start index looks simpler, but the log keeps at most 10000 entries and drops older ones, so an index taken before the load can point to the wrong entry afterwards. Counting back from the end by the number of new errors avoids both problems, because the newest entries are the ones that are kept.

The helper has to count the same things as `ErrorCount()`, which adds up errors, failed asserts and exceptions. `IsError` therefore accepts exactly those three types. If it accepted only `LogType::Error`, a load that failed with a logged exception would make the count rise by one while the backward walk skipped that entry and picked up an older, unrelated error instead. Warnings and plain log lines are passed over, since they don't explain why the load returned false.

The message also needs a bound. A broken scene may log one error per object, and a page can't sensibly show hundreds of them. I quote at most three, in the order they were written, because the first error is usually the cause and later ones tend to follow from it. The remainder is given as a number. That number comes from the messages actually found in `Entries()`, not from the difference between the counts, so "more in the log" stays true even if the log has already dropped some of the load's errors.

Suppose the load logs a single error with the message "level1: no builder". At present `error` is "the build's first scene couldn't be loaded (the error above says why)". With the change it is "the build's first scene couldn't be loaded: level1: no builder". Suppose instead that it logs five errors, e1 to e5. The present text is the same fixed sentence, while the new text ends in ": e1; e2; e3 (and 2 more in the log)". If the load returns false without logging any error, today's text refers to an error that isn't there. The new text ends in "(the log doesn't say why)", which is accurate and tells a maintainer that the load itself should report more.

Little else has to move. The start of the sentence keeps its wording, so anything that matches on "the build's first scene couldn't be loaded" still matches, although a check on the bracketed ending would not. The `catch` for `ContentError` keeps copying `e.what()`, because that message already names the fault. `Start` still returns false at the same point, before a window is opened. The helper only reads the log, so the entries and their echo are unaffected, and the pointers it holds into `Entries()` stay valid because nothing is logged while it runs.

A test should make the first scene's load fail and check that `error` contains the logged message. It should also log an unrelated error before the load and check that this one is absent. The limit deserves cases on both sides: three errors give no remainder, and four give "(and 1 more in the log)". A load that logs only a warning should produce the text for a log without a reason. The comment above the `try` block says that this message points to the log, so it has to change along with the behaviour.

@@ -4,8 +4,16 @@
  * renderer, hosts and loop follow, each made from parts that already exist. _loop is made last, so
  * Started, which tests it, is true only after a complete start. Frame uses _host and _loop
  * unchecked and so needs a Start that returned true.
+ *
+ * A scene load that fails tells only the log why, so Start quotes in its error what the load
+ * logged: the page can then show the reason itself.
  */
 #include "WebGame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Autoplay/Autoplayer.h"
 #include "engine/audio/AudioSystem.h"
@@ -23,6 +31,41 @@
 #include "engine/platform/web/BrowserStorage.h"
 #include "engine/platform/web/VibrationHaptics.h"
 #include "engine/render/gl/ui/ImGuiImmediateGui.h"
+
+namespace {
+
+// The most logged errors a failed start quotes: a person reads them on the page, and the first
+// ones are the likeliest cause of the rest.
+constexpr std::size_t MAX_QUOTED_ERRORS = 3;
+
+// The types that engine::Log::ErrorCount adds up.
+bool IsError(engine::LogType type) {
+    return type == engine::LogType::Error || type == engine::LogType::Assert || type == engine::LogType::Exception;
+}
+
+// The errors logged since ErrorCount was `countBefore`, oldest first, as one line of text; empty
+// when there are none. Found from the log's end, because the log drops its oldest entries and an
+// index taken earlier may no longer fit.
+std::string LoggedErrorsSince(std::size_t countBefore) {
+    const std::size_t written = engine::Log::ErrorCount() - countBefore;
+    const std::vector<engine::LogEntry>& entries = engine::Log::Entries();
+    std::vector<const std::string*> messages;
+    for (auto entry = entries.rbegin(); entry != entries.rend() && messages.size() < written; ++entry) {
+        if (IsError(entry->type)) messages.push_back(&entry->message);
+    }
+    std::reverse(messages.begin(), messages.end());
+
+    const std::size_t quoted = std::min(messages.size(), MAX_QUOTED_ERRORS);
+    std::string text;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) text += "; ";
+        text += *messages[i];
+    }
+    if (messages.size() > quoted) text += " (and " + std::to_string(messages.size() - quoted) + " more in the log)";
+    return text;
+}
+
+}  // namespace
 
 void WebGame::Persist() { engine::web::BrowserStorage::Persist(); }
 
@@ -44,11 +87,16 @@
     _gameEvents.Watch(*_engine);
     _engine->SetSettings(std::make_unique<engine::SettingsStore>(engine::web::BrowserStorage::FOLDER, _files));
     // Failures arrive in two ways: a ContentError carries its reason into error, while
-    // LoadSceneNow just returns false, so that message points to the log.
+    // LoadSceneNow just returns false and leaves the reason in the log, so that message quotes
+    // the errors logged during the load.
     try {
         engine::ContentBuild::Read(CONTENT_FOLDER).Install(*_engine);
+        // Counted here, so that an error from before the load is not taken for its cause.
+        const std::size_t errorsBefore = engine::Log::ErrorCount();
         if (!_engine->LoadSceneNow(0)) {
-            error = "the build's first scene couldn't be loaded (the error above says why)";
+            const std::string reason = LoggedErrorsSince(errorsBefore);
+            error = "the build's first scene couldn't be loaded";
+            error += reason.empty() ? " (the log doesn't say why)" : ": " + reason;
             return false;
         }
     } catch (const engine::ContentError& e) {
